An operator who misses a pop-up cannot bring it back. The box closes by itself after a few seconds, and the events list only gives the event one row; touching that row does nothing. Let the operator touch a listed event to open it again in the same message box, with its usual colours and closing time and with the time of the event before its text. This should also work with pop-ups disabled. The touched row should look pressed, sliding off it should cancel, and an event arriving meanwhile must not change which one opens.

The list is output only today. gList gets its cells through the callback set in the constructor, and gListDrawCell paints the time, name and text of one event per row. The constructor gives gList no handler for a press, so touching a row has no effect. The only place on this page that opens a TfrmMsg is ShowNextPopup, and it takes its event from the watcher's queue with takePopup, so each queued event is shown at most once.

That leaves a real gap. The box gets look.seconds from popupLook and closes by itself after that time. An operator who was away from the screen is left with one row in the list. When pop-ups are disabled, tmrAlarmTimer does not call ShowNextPopup, so the row is all there ever was. The event is still held by the watcher with its name, text and colour, so everything the box needs is at hand.

The header has to stay as it is, so I cannot give TfrmMsgList a new member or override its eventFilter. Changing DrawGrid to report touches would reach every page that uses it. A small QObject in the anonymous namespace, installed as an event filter on gList, keeps the whole feature next to the page that needs it. It declares no signals, so it does not need Q_OBJECT, and a std::function carries the touched event back to the page.

The filter object is a child of gList, so Qt deletes it with the grid. It keeps its own grid pointer, because a Hide event can still arrive while the page is being torn down, and dropping the touch then should not read the page's members. It reaches the watcher through the page's public watcher(), which is null without a data model. In that case no row holds an event and a press is passed on as it is now.

The most important edge case is the watcher's timer. The newest event sits at index 0, so a new one moves the others down by a row, and the timer can fire between press and release. If I looked up the event on release, the operator could touch one event and open its neighbour. I therefore copy the stc_event on press and open that copy on release, whatever the list has done in between.

Take a list whose top row is 0, with rows 31 pixels high and events A, B, C at rows 0, 1 and 2. A press at y = 70 gives 70 / 31 = 2, which is C. Suppose the next tick logs a new event N, so the list becomes N, A, B, C, and the finger lifts at y = 72, still row 2. Under the present code neither the press nor the release does anything. With the new code C opens, although row 2 now shows B.

The pressed look has to follow the same event. Starting at the row that was pressed, touchedRow searches downwards for an event equal to the copy, because events only move down as new ones arrive. In the example it finds C at row 3, and the shading moves there. If the event has dropped off the end of the list or the list has been cleared, nothing is found and nothing is shaded. Two adjacent identical events could confuse the search, but they read the same on the screen, so no wrong content would be marked.

The shading goes over the finished cell as translucent white. Both row colours and the event's own text colour then stay recognisable, and gListDrawCell does not need to know about touches. With no touch in progress shadeCell paints nothing, so the list looks as it does now.

A slip must not open a box. Each move and the release check that the point is inside the grid and still over the pressed row; a move outside drops the touch for good. In the example, pressing at y = 70 and moving to y = 100 gives row 3, so the shading disappears and lifting the finger opens nothing. The release makes its own check, because it can arrive at a new position without a move before it. A press on the background below the last event starts no touch at all.

A queued pop-up may also open while a finger is down. The existing comment calls the box modal to the operator, so the release may never reach the grid, and the row would then stay shaded. Qt sends WindowBlocked to a window's widgets when a modal window blocks them, so the filter drops the touch on that event. It does the same on Hide, for a page switched away in mid-press. A double-click press is treated as a press, since Qt sends it in place of the second press of a quick pair.

Opening the box should not be written twice. The part of ShowNextPopup that creates, centres, fills and shows the box moves into openEventBox, which both paths use. It puts Time before Text only when Time is set. Pop-ups carry an empty Time, so their boxes keep their text, style, seconds and placement. I join the two with a space instead of a line break, because how the box treats a break would still have to be checked.

I did consider showing a touched event without a countdown, since the operator has asked to read it. But the box is kept in m_popup, and ShowNextPopup waits while that box is visible. A box left open by someone who walks away would hold back every later alarm. With the usual look.seconds the queue moves on by itself, and another touch brings the event back. For the same reason a touch opens nothing while a box is already showing. The visibility test behind both rules becomes boxShowing.

Keeping the touched box in m_popup has two more benefits. The destructor already deletes whatever m_popup holds, and popup() reports the touched box as it reports a pop-up, so there is no second lifetime to manage. The box does not depend on PopupsEnabled, because that setting concerns boxes that open unasked. The bounds check and the index used by gListDrawCell move into eventAt, so drawing and touching agree on which event a row holds. It also refuses negative rows, which rowAt can return for a point above the grid.

Tests should send mouse events to gList after a tick has logged events, and check that popup() becomes non-null and visible. They should cover a release on another row, a press below the last event, and a page without a data model, none of which may open a box. The case worth pinning most firmly is a tick with a new event between press and release, where the box must show the event that was pressed. A final one should touch a row while a box is showing and check that popup() still returns the same box.

@@ -3,7 +3,8 @@
  * refreshes the list, the range label and the main form's event count, then lets the next pop-up
  * out if pop-ups are enabled. The watcher owns the events, while the grid fetches its cells
  * through draw callbacks. Paging, clearing and resizing therefore end in showEvents(), which
- * brings grid and label back in line. Without a data model there is no watcher and the list stays
+ * brings grid and label back in line. A touch on a listed event opens it once more, in the box the
+ * pop-ups use and in turn with them. Without a data model there is no watcher and the list stays
  * empty.
  */
 #include "monitor/pages/frame/Formmsglist.h"
@@ -17,8 +18,14 @@
 #include "qel/controls/Qelpanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace monitor {
 
@@ -32,11 +39,141 @@
 constexpr std::uint32_t kHeaderColor = 0x808080;
 constexpr std::uint32_t kOddRowColor = 0x201800;
 constexpr std::uint32_t kEvenRowColor = 0x302000;
+constexpr int kTouchAlpha = 56; // of the white laid over a touched row
 
 qel::TQelPanel* makeBarButton(QWidget* parent, const QString& text)
 {
     return makePageButton(parent, {0, 0, kButtonWidth, kButtonHeight}, text);
 }
+
+// The event in a row of the list, null for a row without one. The newest event is at index 0, so a
+// new one moves the others down by a row.
+const stc_event* eventAt(const EventWatcher* watcher, int row)
+{
+    if (!watcher || row < 0 || row >= static_cast<int>(watcher->events().size()))
+        return nullptr;
+    return &watcher->events()[static_cast<std::size_t>(row)];
+}
+
+// A closed box can live on until Qt deletes it, so visibility is tested as well as the pointer.
+bool boxShowing(const TfrmMsg* box) { return box && box->isVisible(); }
+
+// Shows one event in a box centred on form; a logged event has its time before the text, a pop-up
+// has none.
+TfrmMsg* openEventBox(QWidget* form, const stc_event& event)
+{
+    auto* box = new TfrmMsg(form);
+    // Nothing here waits for the box, so it has to free itself on closing; the page's QPointer then
+    // turns null on its own.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect over = form->geometry();
+    box->move(over.x() + (over.width() - box->width()) / 2, over.y() + (over.height() - box->height()) / 2);
+    QString text = QString::fromStdString(event.Text);
+    if (!event.Time.empty())
+        text = QString::fromStdString(event.Time) + QStringLiteral(" ") + text;
+    const PopupLook look = popupLook(event.Color);
+    box->ShowMessage(QString::fromStdString(event.Name), text, look.style, look.seconds);
+    // Modal to the operator, yet not a loop of its own: the watcher goes on meanwhile.
+    box->show();
+    return box;
+}
+
+// Turns a touch on a row of the events list into the event to open. The event is copied on the
+// press: the watcher may log new ones before the release, and the row then holds another.
+class EventTouch final : public QObject {
+public:
+    using Open = std::function<void(const stc_event&)>;
+
+    EventTouch(const TfrmMsgList& page, Open open)
+        : QObject(page.gList), m_page(page), m_grid(page.gList), m_open(std::move(open))
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    // The pressed look, laid over a finished cell of the touched event.
+    void shadeCell(QPainter& canvas, int row, const QRect& r) const
+    {
+        if (m_event && row == touchedRow())
+            canvas.fillRect(r, QColor(255, 255, 255, kTouchAlpha));
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return slide(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(e));
+        // A pop-up or another page came in between: the release may never arrive.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide: drop(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        const int row = m_grid->rowAt(mouse.pos().y());
+        const stc_event* touched = eventAt(m_page.watcher(), row);
+        if (mouse.button() != Qt::LeftButton || !touched)
+            return false;
+        m_event = *touched;
+        m_row = row;
+        m_grid->update();
+        return true;
+    }
+
+    // Leaving the row gives the touch up for good.
+    bool slide(const QMouseEvent& mouse)
+    {
+        if (!m_event)
+            return false;
+        if (!onRow(mouse.pos()))
+            drop();
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!m_event || mouse.button() != Qt::LeftButton)
+            return false;
+        const stc_event touched = *m_event;
+        drop();
+        if (onRow(mouse.pos()))
+            m_open(touched);
+        return true;
+    }
+
+    void drop()
+    {
+        if (!m_event)
+            return;
+        m_event.reset();
+        m_grid->update();
+    }
+
+    bool onRow(const QPoint& p) const { return m_grid->rect().contains(p) && m_grid->rowAt(p.y()) == m_row; }
+
+    // Where the touched event stands now: events only move down, so the search starts at the
+    // pressed row. -1 once it has left the list.
+    int touchedRow() const
+    {
+        int row = m_row;
+        while (const stc_event* e = eventAt(m_page.watcher(), row)) {
+            if (*e == *m_event)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    const TfrmMsgList& m_page;
+    DrawGrid* m_grid;
+    Open m_open;
+    std::optional<stc_event> m_event; // set while a touch is on its row
+    int m_row = -1;                   // the row pressed
+};
 
 } // namespace
 
@@ -56,7 +193,15 @@
         g->setRowCount(1);
     }
     gHeader->setOnDrawCell([this](QPainter& c, int col, int, const QRect& r) { gHeaderDrawCell(c, col, r); });
-    gList->setOnDrawCell([this](QPainter& c, int col, int row, const QRect& r) { gListDrawCell(c, col, row, r); });
+    // The grid owns the touch. Its box is kept as the pop-ups' is, so only one shows at a time.
+    auto* touch = new EventTouch(*this, [this](const stc_event& e) {
+        if (!boxShowing(m_popup))
+            m_popup = openEventBox(window(), e);
+    });
+    gList->setOnDrawCell([this, touch](QPainter& c, int col, int row, const QRect& r) {
+        gListDrawCell(c, col, row, r);
+        touch->shadeCell(c, row, r);
+    });
 
     pBar = new QWidget(this);
     Label1 = new QLabel(pBar);
@@ -136,29 +281,16 @@
     gList->update();
 }
 
-// One pop-up at a time: the next waits in the queue until the one showing has closed, however
-// fast the values flap.
+// One box at a time: the next pop-up waits in the queue until the one showing, or the event the
+// operator opened from the list, has closed, however fast the values flap.
 void TfrmMsgList::ShowNextPopup()
 {
-    // A closed box can live on until Qt deletes it, so visibility is tested as well as the
-    // pointer.
-    if (m_popup && m_popup->isVisible())
+    if (boxShowing(m_popup))
         return;
     const std::optional<stc_event> next = m_watcher->takePopup();
     if (!next)
         return;
-    QWidget* form = window();
-    auto* box = new TfrmMsg(form);
-    // Nothing here waits for the box, so it has to free itself on closing; m_popup then turns null
-    // on its own.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect over = form->geometry();
-    box->move(over.x() + (over.width() - box->width()) / 2, over.y() + (over.height() - box->height()) / 2);
-    const PopupLook look = popupLook(next->Color);
-    box->ShowMessage(QString::fromStdString(next->Name), QString::fromStdString(next->Text), look.style, look.seconds);
-    // Modal to the operator, yet not a loop of its own: the watcher goes on meanwhile.
-    box->show();
-    m_popup = box;
+    m_popup = openEventBox(window(), *next);
 }
 
 void TfrmMsgList::pAddMouseUp() { ClearEvents(); }
@@ -200,10 +332,10 @@
 {
     // Rows are counted with the header, so the first event's row is odd.
     canvas.fillRect(r, colorFromTColor((row + 1) % 2 == 1 ? kOddRowColor : kEvenRowColor));
-    if (!m_watcher || row >= static_cast<int>(m_watcher->events().size()))
+    const stc_event* listed = eventAt(m_watcher.get(), row);
+    if (!listed)
         return;
-    // The newest event is at index 0, so a new one moves the others down by a row.
-    const stc_event& e = m_watcher->events()[static_cast<std::size_t>(row)];
+    const stc_event& e = *listed;
     switch (col) {
     case 0: DrawCellText(canvas, r, QString::fromStdString(e.Time), 1, 0xFFFFFF); break;
     case 1: DrawCellText(canvas, r, QString::fromStdString(e.Name), 0, e.Color); break;
